Several checks in the render surface tests are written as numbered steps and hand-kept counters, so a reader has to work out what they establish. The worst is the menu picture test: a counter from 0 to 2 picks the frame drawn beforehand, and the results are compared by array index. A failure there reads as one numbered menu differing from another. The spare-byte check and the alpha check likewise hide simple questions in manual loops. Please make these three read as what they check, and have a menu failure name the preceding frame. They must stay as strict.

Three checks here share one weakness: the mechanics are spelled out and the meaning is left to the reader. The menu test loops `before` from 0 to 2, uses three `if` statements to choose which scene comes first, and stores each result in `menus[before]`. Only by matching the `if` lines to the array slots does one learn that `menus[0]` follows an empty frame, `menus[1]` a play frame and `menus[2]` the knobs. Nothing varies with the number except that choice, so the loop is really three calls of the same procedure with a different argument.

The natural form is therefore a local function of the preceding scene. I make it a lambda, `menuAfter`, which takes a `const CScene&`, asks for a whole frame, draws that scene, asks for a whole frame again, draws the menu and returns a copy of `sink.topFirst`. The copy matters, because the sink holds only the last frame it was given, and the reference picture has to survive two more calls. Since the lambda's return type is deduced with `auto`, it returns the vector by value and not a reference into the sink.

An array of scene pointers looped over in order would also remove the `if` chain, but it would still leave the comparison in terms of indices. With the lambda, the empty frame's result becomes a named `afterEmpty`, and the other two calls sit directly inside their expectations. The order stays empty, play, knobs, for both 1500x1000 and 900x1000. `DrawNextFrameWhole` is still called before both draws, so each menu is still drawn whole over whatever came before, which is the situation the test is about.

One detail needs care: `width` and `height` are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I avoid the question by building the menu scene once per size, outside the lambda, and drawing `*menu` inside it. This is sound because `Draw` is const and a scene carries its own copy of the flag cloth. It also makes the comparison slightly tighter, since all three pictures come from the same scene object. The temporary scenes passed in live until the end of the full expression, so the reference is valid throughout the call.

In the spare-byte check, the start of the spare bytes is computed as `row * stride_ + stride_ - kSpare` with an unsigned `row` and a signed `stride_`, and an inner loop then compares byte by byte. What it asks is whether the last `kSpare` bytes of each row all still hold `kMark`. I compute `rowEnd` as the end of the row and compare the `std::count` of marks in that range with `kSpare`. The signed `row` matches `height` and `stride_`, so the cast goes away too.

To check the arithmetic, take a `stride_` of 48 and a `kSpare` of 16. For row 1 the present code starts at 48 + 48 - 16 = 80 and reads bytes 80 to 95. The new code has `rowEnd` at offset 96 and counts from 80 up to but not including 96, so it covers the same bytes. If byte 90 has been overwritten with 0, the present loop returns false at `k` equal to 10, while the new count is 15 instead of 16 and the function also returns false.

The alpha check keeps a counter and adds 1 or 0 through a conditional expression, which is `std::count_if` written by hand. The predicate is unchanged: 0xff00004c shifts to 0xff and is not counted, while 0x0000004c shifts to 0 and is. The result is now a signed difference type, so the expected value becomes plain `0` rather than `0u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Both algorithms need `<algorithm>`, which I include explicitly.

No new test case is needed, because the questions asked are the same and each one is as strict as before. What does change for someone reading a failure is the menu test's message: it now says whether the menu followed a play frame or a frame of knobs, in addition to the size. The comparisons remain `EXPECT_TRUE` on whole vectors, since `EXPECT_EQ` on failure would try to print pixel data that helps nobody.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,11 +39,9 @@
     }
     /// True when no byte beyond the frame's rows was written.
     bool SpareBytesUntouched() const {
-        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-            const std::uint8_t* spare = memory_.data() + row * stride_ + stride_ - kSpare;
-            for (std::ptrdiff_t k = 0; k < kSpare; ++k) {
-                if (spare[k] != kMark) return false;
-            }
+        for (std::int32_t row = 0; row < height; ++row) {
+            const std::uint8_t* rowEnd = memory_.data() + (row + 1) * stride_;
+            if (std::count(rowEnd - kSpare, rowEnd, kMark) != kSpare) return false;
         }
         return true;
     }
@@ -164,10 +163,9 @@
     for (const auto& scene : scenes) {
         MemorySink sink;
         DrawScene(SharedRenderer(), sink, *scene);
-        std::size_t clear = 0;
-        for (std::uint32_t word : sink.topFirst)
-            clear += (word >> 24) != 0xffu ? 1 : 0;
-        EXPECT_EQ(clear, 0u);
+        const auto clear = std::count_if(sink.topFirst.begin(), sink.topFirst.end(),
+                                         [](std::uint32_t word) { return (word >> 24) != 0xffu; });
+        EXPECT_EQ(clear, 0);
     }
 }
 
@@ -179,17 +177,18 @@
     COpenGL& renderer = SharedRenderer();
     MemorySink sink;
     for (auto [width, height] : {std::pair{1500, 1000}, std::pair{900, 1000}}) {
-        std::vector<std::uint32_t> menus[3];
-        for (int before = 0; before < 3; ++before) {
+        const std::unique_ptr<CScene> menu = MenuScene(width, height);
+        const auto menuAfter = [&](const CScene& before) {
             renderer.DrawNextFrameWhole();
-            if (before == 0) DrawScene(renderer, sink, CEmpty(width, height));
-            if (before == 1) DrawScene(renderer, sink, *PlayScene(width, height));
-            if (before == 2) DrawScene(renderer, sink, CBands(width, height));
+            DrawScene(renderer, sink, before);
             renderer.DrawNextFrameWhole();
-            DrawScene(renderer, sink, *MenuScene(width, height));
-            menus[before] = sink.topFirst;
-        }
-        EXPECT_TRUE(menus[0] == menus[1]) << width << "x" << height;
-        EXPECT_TRUE(menus[0] == menus[2]) << width << "x" << height;
+            DrawScene(renderer, sink, *menu);
+            return sink.topFirst;
+        };
+        const std::vector<std::uint32_t> afterEmpty = menuAfter(CEmpty(width, height));
+        EXPECT_TRUE(menuAfter(*PlayScene(width, height)) == afterEmpty)
+            << "after a play frame, " << width << "x" << height;
+        EXPECT_TRUE(menuAfter(CBands(width, height)) == afterEmpty)
+            << "after a frame of knobs, " << width << "x" << height;
     }
 }
